The check that built-in commands do not share handlers has never been exercised on a shared handler, because the list of permitted sharers is empty today. It is also looser than its own comment. The comment wants every name but one listed with that one, yet a name listed with itself, or with another listed name, is accepted. Please make the check hold to what the comment says, and cover the rule with tests on made-up names, both accepted and refused. Otherwise a bad entry could hide a shared handler as soon as the list is used again.

The present check groups the built-in commands by handler and skips each group that has a single name. For a larger group it counts the names missing from `handlerSharers` in `own`, and it looks up the partner of each listed name. It then expects `own` to be 1 and expects each listed partner to be somewhere in the same group.

The first problem is that none of this runs at the moment. `handlerSharers` is an empty map, and while every handler has one name, the loop leaves each group at its `continue`. The code that decides whether a shared handler is acceptable is therefore unproven, and a mistake in it would stay unnoticed until somebody adds the first entry.

The second problem is an actual mistake of that kind. The comment says that every name but one must be listed with the handler of that one, so the partner has to be the single unlisted command. The loop over `names` that sets `partner_there` only asks whether the partner is in the group, and it never asks whether the partner is itself listed.

Take a handler with the names `first` and `second`, and a list that maps `second` to `second`. Under the present lines `first` is the only unlisted name, so `own` is 1. The partner `second` is found in the group, so `partner_there` is true and both expectations pass. The entry says nothing about whose handler is shared, yet it makes the shared handler acceptable. Under the new lines the same input gives a fault saying that `second` is listed with `second`, not with the one unlisted command of its handler.

A chain behaves in the same way. With the names `first`, `second` and `third`, where `second` is listed with `first` and `third` with `second`, the present lines count one unlisted name and find both partners, so they accept the list. The new lines accept the entry for `second` and report the one for `third`, because its partner is a listed name. The correct entry maps `third` to `first`, and that form passes.

I move the decision for one group into a function, `handlerFaults`, which takes the names and the list and returns a text that is empty when all is well. The rule then no longer depends on the contents of `handlerSharers`, so a test can give it any list. The interpreter test calls it for every group and expects the empty text, which keeps it applied to the real commands.

Another way would be to register extra commands on the fresh interpreter and run the whole check over its table. The registry does offer `yarelRegisterCommand` for that. However, the rule itself only needs names and a list, so going through the registry would add set-up and a dependence on table order without testing the decision any better. Plain lists of names keep each case to three lines at most.

The function returns text instead of calling the `EXPECT` macros, because a refused list has to be an ordinary expected value in the new tests. If it reported failures directly, a test of a bad list would itself fail. Each fault ends with a line feed, so several faults in one group stay readable, and the message for too many or too few unlisted names still gives every name in the group.

No existing condition is weakened. A group with two unlisted names is still a fault, and so is a group in which every name is listed, because the count must be exactly 1. A partner outside the group is still refused, now through `std::find`, which needs the `<algorithm>` header. The added condition is that the partner must not be a key of the list. A circle, with `first` listed with `second` and `second` with `first`, therefore gives three faults: one for each entry and one for the missing unlisted name.

One case lies outside the group rule. A command that shares its handler with nobody but is listed with itself forms a group of one, which `handlerFaults` accepts. The test of the listed sharers would accept it too, since it compares the command's handler with itself. I therefore add an expectation there that the partner is not listed, which refuses the entry in the test that walks the list. That loop does nothing while the list is empty, so it costs nothing today.

The new tests should pin down both sides of the rule. The accepted inputs are a lone name, a pair with one correct entry, and three names with two correct entries. The refused ones are an unlisted pair, a third name left off the list, a partner outside the group, a name listed with itself, a chain and a circle. Comparing the exact text matters here, because the self-listed case has to fail for its partner alone and not for the count of unlisted names.

The comments need to follow. The one above `handlerSharers` should say that the partner is not listed itself, since that is now enforced in both tests. The opening comment should mention that the rule is also tried on made-up names, so that a reader who finds an empty list knows where the rule is exercised. Nothing outside the tests changes, and with the list empty the only new demands on the real commands are ones that they already meet.

@@ -1,9 +1,11 @@
 // Every built-in command of a fresh interpreter runs a handler of its own:
 // no two names share one, apart from the few listed here with the command
-// whose handler they share. The source check (scripts/
+// whose handler they share. The rule is tried on made-up names too, as the
+// list may be empty. The source check (scripts/
 // check_command_handlers.py) holds the handlers' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,9 +16,36 @@
 
 namespace {
 
+using Sharers = std::map<std::string, std::string>;
+
 // The commands that still share a handler, each with the command whose
-// handler it runs (none at present).
-const std::map<std::string, std::string> handlerSharers = {};
+// handler it runs, which is not listed itself (none at present).
+const Sharers handlerSharers = {};
+
+// What is wrong with names, all the commands that run one handler, when
+// sharers is the list: a line for each fault, "" when there is none. Every
+// name but one must be listed, and listed with that one.
+std::string handlerFaults(const std::vector<std::string>& names, const Sharers& sharers) {
+    if (names.size() < 2) return "";
+    int own = 0;
+    std::string all;
+    std::string faults;
+    for (const std::string& name : names) {
+        all += " " + name;
+        auto listed = sharers.find(name);
+        if (listed == sharers.end()) {
+            ++own;
+            continue;
+        }
+        const std::string& partner = listed->second;
+        const bool partner_there = std::find(names.begin(), names.end(), partner) != names.end();
+        if (!partner_there || sharers.count(partner)) {
+            faults += name + " is listed with " + partner + ", not with the one unlisted command of its handler\n";
+        }
+    }
+    if (own != 1) faults += "one handler under the names" + all + "\n";
+    return faults;
+}
 
 class CommandHandlers : public ScriptTest {};
 
@@ -32,28 +61,13 @@
     }
     EXPECT_EQ(built_in, 433);
     for (const auto& [handler, names] : names_of) {
-        if (names.size() == 1) continue;
-        // A shared handler: every name but one must be listed as handlerSharers
-        // the handler of that one.
-        int own = 0;
-        for (const std::string& name : names) {
-            auto listed = handlerSharers.find(name);
-            if (listed == handlerSharers.end()) {
-                ++own;
-                continue;
-            }
-            bool partner_there = false;
-            for (const std::string& other : names) partner_there = partner_there || other == listed->second;
-            EXPECT_TRUE(partner_there) << name << " is listed as handlerSharers the handler of " << listed->second;
-        }
-        std::string all;
-        for (const std::string& name : names) all += " " + name;
-        EXPECT_EQ(own, 1) << "one handler under the names" << all;
+        EXPECT_EQ(handlerFaults(names, handlerSharers), "");
     }
 }
 
 TEST_F(CommandHandlers, TheListedSharersStillShare) {
     for (const auto& [name, partner] : handlerSharers) {
+        EXPECT_EQ(handlerSharers.count(partner), 0u) << name << " is listed with " << partner << ", itself listed";
         const yarelCmd* a = yarelGetCommand(interp(), name.c_str());
         const yarelCmd* b = yarelGetCommand(interp(), partner.c_str());
         ASSERT_TRUE(a && b) << name;
@@ -102,4 +116,27 @@
     });
 }
 
+// The rule for a shared handler itself, on made-up names and lists.
+TEST(CommandHandlerRule, AFullListIsAccepted) {
+    EXPECT_EQ(handlerFaults({"first"}, {}), "");
+    EXPECT_EQ(handlerFaults({"first", "second"}, {{"second", "first"}}), "");
+    EXPECT_EQ(handlerFaults({"first", "second", "third"}, {{"second", "first"}, {"third", "first"}}), "");
+}
+
+TEST(CommandHandlerRule, AMissingOrWrongEntryIsAFault) {
+    const std::string wrong = ", not with the one unlisted command of its handler\n";
+    EXPECT_EQ(handlerFaults({"first", "second"}, {}), "one handler under the names first second\n");
+    EXPECT_EQ(handlerFaults({"first", "second", "third"}, {{"second", "first"}}),
+              "one handler under the names first second third\n");
+    // A partner under another handler, the name itself, and a listed name.
+    EXPECT_EQ(handlerFaults({"first", "second"}, {{"second", "other"}}), "second is listed with other" + wrong);
+    EXPECT_EQ(handlerFaults({"first", "second"}, {{"second", "second"}}), "second is listed with second" + wrong);
+    EXPECT_EQ(handlerFaults({"first", "second", "third"}, {{"second", "first"}, {"third", "second"}}),
+              "third is listed with second" + wrong);
+    // A circle leaves no command to own the handler.
+    EXPECT_EQ(handlerFaults({"first", "second"}, {{"first", "second"}, {"second", "first"}}),
+              "first is listed with second" + wrong + "second is listed with first" + wrong +
+                  "one handler under the names first second\n");
+}
+
 }  // namespace
